The screen tests promise more about layout than they check. Shop entries only have to lie inside the shop's container, so seven entries stacked on one spot would pass. The comment on the text check promises both window sizes, but captions are measured only after the last resize, at 1024 x 768. The information line is measured at its skin's font size even if the label has its own.

Shop entries that cover each other should fail, captions should be checked at both sizes, and the information line should be measured at the size it is drawn in. No existing check may be weakened.

The shop test builds its entries in a loop and then makes one geometric demand: every entry's rectangle must lie inside the rectangle of `items`. That catches an entry that runs out of the container, but it says nothing about the entries' positions relative to each other. A container whose layout left every child in the same corner would satisfy it completely, although the player would see one button instead of seven.

Some values make this concrete. Suppose `items` is at 590,290 with size 300x200 and all seven entries sit at 600,300 with size 64x64. Under the present lines each entry passes `inside`, so the test is green. Under the new lines each unordered pair of entries is compared as well, which gives 21 pairs, and all 21 fail with both rectangles in the message. If the second entry were at 664,300 instead, it would only touch the first, and that pair would pass.

The pairwise loop proves something only if the entries are really there. I therefore copy the public children into a vector and assert that it holds seven before comparing. An empty or short container then stops the test instead of passing with few or no comparisons. The number matches the seven entries that the existing comment describes.

I also call `applyLayout` on the container before reading the rectangles. This test is about what the definition provides, namely a container that has room for seven separate entries. It is not about the moment at which the widget code decides to run a layout. Asking for the layout explicitly keeps that timing out of the result, and placing the children a second time should be harmless.

The second weakness is in the text check. Its comment says that captions fit at the design size and at a smaller window. The loop over the two sizes, however, contains only the check that top-level widgets stay on the screen. The walk over the labels starts after that loop, when the root has already been resized to 1024 x 768, so no caption is ever compared with the label size it has at 1280 x 1024.

Take a caption that measures 90 by 16 pixels in a label that is 80 pixels wide at the larger size and 96 at the smaller one. The present lines see only 96 and pass. The new lines compare 90 with 80 in the first round and fail. Labels that shrink as the window grows are unusual, and a caption that fits the smaller window probably fits the larger one too, so I expect the current screen to pass. The check should still do what its comment says, because the design size is the one the screen is laid out for.

The obvious alternative is to move the whole walk into the size loop as it stands. That would bury the traversal, the label filter and the measuring three levels deep in one test body. I prefer to give the traversal its own function, `captionedLabels`, which returns the labels to check, so the loop reads as its two demands: widgets on the screen and captions in their labels. The traversal rules stay as they are. It visits template parts and children, and it skips a label that has no caption or that has a `_text` part.

Moving the check inside the loop also improves a failure report. The existing `SCOPED_TRACE(size.x)` now covers the captions too, so the message tells which window width was in force. The guard against a vacuous run moves inside as well: more than ten captions must be found at each size, not just once after both.

The third point is the font size. The text check already uses the label's own size when it is not 0 and the skin's size otherwise, and the `Label` header describes `setFontSize` in the same way. The information line test ignores the first half of that rule and always measures at `getSkin()->getFontSize()`. If the definition gave that label a size of 20 over a skin size of 16, the test would compare the label with a text smaller than the one drawn.

Both tests now go through `expectCaptionFits`, which gets the size from `captionFontSize`, so the rule is stated once. The helper measures the label's own caption rather than a string passed to it. For that reason the information line test also checks that `getCaption` returns the text just set. Without that, a label that dropped its text would be measured with an empty caption and would pass easily.

The minimum font size of 13 stays in the screen-wide text check and does not go into the helper. The information line test has never demanded a minimum, and adding one there would be a new requirement that has nothing to do with whether the text fits. The helper keeps the fatal assertions on the skin and its font. A fatal assertion in a helper returns only from the helper, so the screen-wide test looks at `HasFatalFailure` before it asks for the font size, which would otherwise go through a null skin.

Comparing shop entries needs a test for shared pixels, and the file already writes that test out by hand in two places. The scroll block check intersects the block with each button twice, once for the width and once for the height. The console check does the same with a named rectangle. A third hand-written version would invite a mistake in one of the signs, so I put the condition into `overlap` and use it in all three places.

The edge case that matters there is touching. `intersect` leaves a width or height of zero or less when the rectangles do not overlap, so both values must be above zero. A block at 20,0 with size 16x16 beside a button at 0,0 with size 20x16 gives a shared width of 0 and is accepted before and after. Moved one pixel left, to 19,0, it gives a shared area of 1x16 and is rejected before and after. The scroll and console checks therefore keep their meaning, and the scroll check still reports the value, the block and the covered button.

I considered going further and requiring that other groups of widgets keep clear of each other too. Whether every such group is meant to be free of overlaps depends on the definition and would first have to be checked there. The shop container is different: its entries are placed by a layout and the test's own comment says that they fit. What has to be pinned down is then covered: separate entries in the shop, captions at both sizes, and an information line measured at the size it is drawn in.

@@ -58,6 +58,44 @@
 	return s.str();
 }
 
+// Whether two rectangles share a pixel; rectangles that only touch do not
+bool overlap(const Rect& a, const Rect& b) {
+	const Rect shared = Rect(a).intersect(b);
+	return shared.w > 0 && shared.h > 0;
+}
+
+// The size a label's caption is drawn in: its own, or its skin's when it has none
+int captionFontSize(const gui::Label* label) {
+	return label->getFontSize() ? label->getFontSize() : label->getSkin()->getFontSize();
+}
+
+// The caption in the label's font is no larger than the label
+void expectCaptionFits(const gui::Label* label) {
+	const gui::Skin* skin = label->getSkin();
+	ASSERT_NE(skin, nullptr) << label->getName();
+	ASSERT_NE(skin->getFont(), nullptr) << label->getName();
+	const Point text = skin->getFont()->measure(label->getCaption(), captionFontSize(label));
+	EXPECT_LE(text.x, label->getSize().x) << label->getCaption();
+	EXPECT_LE(text.y, label->getSize().y) << label->getCaption();
+}
+
+// The labels below a widget that draw a caption, those among template parts included. A label
+// with a "_text" part is left out: that part draws the caption and is listed itself.
+std::vector<gui::Label*> captionedLabels(const Widget* top) {
+	std::vector<gui::Label*> labels;
+	std::vector<Widget*> pending(top->begin(), top->end());
+	while(!pending.empty()) {
+		Widget* w = pending.back();
+		pending.pop_back();
+		for(int i = 0; i < w->getTemplatePartCount(); ++i) pending.push_back(w->getTemplatePart(i));
+		for(Widget* c : *w) pending.push_back(c);
+		gui::Label* label = Widget::cast<gui::Label>(w);
+		if(!label || !label->getCaption()[0] || label->getTemplatePart<gui::Label>("_text")) continue;
+		labels.push_back(label);
+	}
+	return labels;
+}
+
 bool inside(const Rect& outer, const Rect& r) {
 	return r.x >= outer.x && r.y >= outer.y && r.right() <= outer.right() && r.bottom() <= outer.bottom();
 }
@@ -218,9 +256,18 @@
 		entry->setIcon("recruit");
 		EXPECT_EQ(entry->getIcon(), root->getIconList("tools")->find("recruit"));
 	}
-	for(Widget* entry : *items) {
-		EXPECT_TRUE(inside(items->getRect(), entry->getRect()))
-		    << rectText(entry->getRect()) << " outside " << rectText(items->getRect());
+	// Each has a place of its own: entries stacked on one spot would fit as well
+	items->applyLayout();
+	const std::vector<Widget*> entries(items->begin(), items->end());
+	ASSERT_EQ(entries.size(), 7u);
+	for(size_t i = 0; i < entries.size(); ++i) {
+		const Rect& r = entries[i]->getRect();
+		EXPECT_TRUE(inside(items->getRect(), r)) << rectText(r) << " outside " << rectText(items->getRect());
+		for(size_t j = i + 1; j < entries.size(); ++j) {
+			const Rect& other = entries[j]->getRect();
+			EXPECT_FALSE(overlap(r, other))
+			    << "entry " << i << " at " << rectText(r) << " covers entry " << j << " at " << rectText(other);
+		}
 	}
 }
 
@@ -256,29 +303,14 @@
 		for(Widget* top : *root->getRootWidget()) {
 			EXPECT_TRUE(inside(screen, top->getRect())) << top->getName() << " at " << rectText(top->getRect());
 		}
-	}
-	std::vector<Widget*> pending(root->getRootWidget()->begin(), root->getRootWidget()->end());
-	int checked = 0;
-	while(!pending.empty()) {
-		Widget* w = pending.back();
-		pending.pop_back();
-		for(int i = 0; i < w->getTemplatePartCount(); ++i) pending.push_back(w->getTemplatePart(i));
-		for(Widget* c : *w) {
-			pending.push_back(c);
-		}
-		gui::Label* label = Widget::cast<gui::Label>(w);
-		if(!label || !label->getCaption()[0] || label->getTemplatePart<gui::Label>("_text")) continue;
-		const gui::Skin* skin = label->getSkin();
-		ASSERT_NE(skin, nullptr) << label->getName();
-		ASSERT_NE(skin->getFont(), nullptr) << label->getName();
-		const int fontSize = label->getFontSize() ? label->getFontSize() : skin->getFontSize();
-		const Point text = skin->getFont()->measure(label->getCaption(), fontSize);
-		EXPECT_LE(text.x, label->getSize().x) << label->getCaption();
-		EXPECT_LE(text.y, label->getSize().y) << label->getCaption();
-		EXPECT_GE(fontSize, 13) << label->getCaption();
-		++checked;
-	}
-	EXPECT_GT(checked, 10);
+		const std::vector<gui::Label*> labels = captionedLabels(root->getRootWidget());
+		EXPECT_GT(labels.size(), 10u);
+		for(const gui::Label* label : labels) {
+			expectCaptionFits(label);
+			if(HasFatalFailure()) return;
+			EXPECT_GE(captionFontSize(label), 13) << label->getCaption();
+		}
+	}
 }
 
 // The information line shows tooltips of up to four lines: its box grows around them and
@@ -296,9 +328,8 @@
 		SCOPED_TRACE(text);
 		label->setCaption(text);
 		box->setVisible(true);
-		const Point measured = label->getSkin()->getFont()->measure(text, label->getSkin()->getFontSize());
-		EXPECT_GE(label->getSize().x, measured.x);
-		EXPECT_GE(label->getSize().y, measured.y);
+		EXPECT_STREQ(label->getCaption(), text);
+		expectCaptionFits(label);
 		EXPECT_TRUE(inside(box->getRect(), label->getRect()))
 		    << rectText(label->getRect()) << " outside " << rectText(box->getRect());
 		EXPECT_TRUE(inside(Rect(0, 0, 1280, 1024), box->getRect())) << rectText(box->getRect());
@@ -436,10 +467,10 @@
 			bar->setValue(value);
 			const Rect b = block->getRect();
 			EXPECT_TRUE(inside(bar->getRect(), b)) << value << ": " << rectText(b);
-			EXPECT_FALSE(Rect(b).intersect(up->getRect()).w > 0 && Rect(b).intersect(up->getRect()).h > 0)
-			    << value << ": " << rectText(b) << " covers " << rectText(up->getRect());
-			EXPECT_FALSE(Rect(b).intersect(down->getRect()).w > 0 && Rect(b).intersect(down->getRect()).h > 0)
-			    << value << ": " << rectText(b) << " covers " << rectText(down->getRect());
+			for(const Widget* button : {up, down}) {
+				EXPECT_FALSE(overlap(b, button->getRect()))
+				    << value << ": " << rectText(b) << " covers " << rectText(button->getRect());
+			}
 			const int at = axis ? b.y : b.x;
 			EXPECT_GT(at, last) << value;
 			last = at;
@@ -482,8 +513,7 @@
 	for(const char* name : {"tools", "topbar", "speed", "character", "info", "paused"}) {
 		Widget* w = widget(name);
 		ASSERT_NE(w, nullptr) << name;
-		const Rect shared = Rect(w->getRect()).intersect(commandLine);
-		EXPECT_FALSE(shared.w > 0 && shared.h > 0) << name << " at " << rectText(w->getRect());
+		EXPECT_FALSE(overlap(w->getRect(), commandLine)) << name << " at " << rectText(w->getRect());
 	}
 }
 
